The extra settings file may hold lines that start with '#', and the reader accepts them, but the next save throws them away. Someone who writes a note above a key by hand loses it as soon as any feature stores a setting. Saving should keep the comment lines that the file holds at that moment, each still above the key it stood over, or above the next remaining key if its own is gone, or at the end if none follows. Keys stay in their present order. If the comments would push the file past the size limit for reading, the settings are saved without them.

The loss comes from two functions that are each reasonable alone. fromText() skips a line without '=' and a line whose key starts with '#', so a comment never enters values_. text() then builds its result from values_ only, and save() writes exactly that result over the file. Any comment the user typed is therefore gone after the first save, although the reader accepted it without complaint.

This matters because the features share the file. updateExtraSettings() loads the file, applies a change and saves it, so a change to a lap sensor setting also erases a note that someone put above a web display key. The header promises that each feature leaves the other keys as it found them. A user would reasonably expect the same for the notes beside those keys.

The obvious fix would be to store the comments in ExtraSettings when it is parsed. That needs a new data member, which means changing the class declaration, and it makes every object carry text that no getter uses. It also works badly when an object is saved to a file it was not loaded from, or when the file gained a comment after the load. I prefer to let save() read the target file just before it replaces it and take the comments from there.

The next question is where the comments go. I could keep the file's own line order and replace values in place, but text() writes the keys in map order today, and a file without comments should come out byte for byte as it does now. So I keep the sorted order and treat a run of comments as belonging to the next key below it. When that key is written, its comments are written directly above it.

Take a file that holds "# pit screen\nweb.port=8090\n", and suppose web.on is set to true. Today the map holds two keys after the change, and the saved file is "web.on=1\nweb.port=8090\n". With the new code the comment is collected under web.port, so the file becomes "web.on=1\n# pit screen\nweb.port=8090\n". The new key sorts first, and the note stays with the setting it describes.

An erased key needs a decision too. With "# sensor\nsensor.key=B\n# screen\nweb.on=1\n" and sensor.key erased, today's result is "web.on=1\n". I do not want to drop "# sensor" along with the key, because it may be a heading for more than that one setting. The pending comments are therefore handed on to the next key that is still set, which gives "# sensor\n# screen\nweb.on=1\n". Comments with no remaining key after them go to the end of the file.

Repeated keys fit the same scheme. fromText() keeps the last value, and the saved file has one line for the key. If both occurrences have comments above them, both runs are appended under the same key in file order, so neither is lost. A commented-out setting such as "#web.port=80" counts as a comment as well, because the check for '#' comes before the search for '='.

Reading and saving now both need to split the text into lines and recognise a key. Two copies of that logic could drift apart, and then a comment might attach to a key that the reader sees differently. I move the splitting into one helper, takeLine(), which removes the first line from the text and returns its trimmed parts. Trimming the whole line before looking for '=' does not change the key or the value, because each was already trimmed on its own. The first '=' is still the only one that splits.

The read in load() moves into a helper for the same reason. It applies the same cap and the same BeyondLimit::readNothing, and it returns an empty string when the read fails or the file is too long. For save() that means there are no comments to keep, so a missing file is simply written from the map as it is today. A file that is unreadable or beyond the cap is also handled as today: its comments cannot be recovered, and writeFileAtomically() still decides whether the target may be replaced.

The cap creates one new risk. A file just below kExtraSettingsFileCap that is mostly comments could pass it when a key is added, and the next load() would then return no settings at all. Losing the settings is worse than losing the notes, so save() falls back to text() when the commented version is larger than the cap. The comparison lets a file of exactly the cap through, which matches the header's wording that only anything longer is refused.

text() has to keep its result, since it takes no file and callers may compare it. It can use the same writer with an empty present text, which leaves no comments to insert and produces the same "key=value" lines in map order. Comment lines are trimmed and end in LF, so indentation and a CR from a CRLF file disappear, just as they already do around keys and values. Blank lines and other lines without '=' are still not written back; they carry no note, and keeping them would alter saves that have nothing to do with comments.

The tests should write a commented file, run updateExtraSettings() on it and compare the exact bytes. They should cover a new key that sorts before the commented one, an erased key whose comment moves on, a trailing comment and a repeated key. Saving twice in a row should give the same bytes, so that comments do not multiply. One more case should save over a file without comments and check that the result equals text(), and another should fill a file close to the cap and check that the settings can still be loaded after a save.

@@ -2,11 +2,14 @@
  * Holds key and value texts in a sorted map and turns them into lines and back. load() hands the
  * file's bytes to fromText(). The getters with a fallback go through value() and interpret the
  * text at each call, so a malformed value shows up there and not at load. Setters change only the
- * map; nothing reaches the disk until save() writes text().
+ * map; nothing reaches the disk until save() writes the lines, together with the comment lines
+ * that the file holds at that moment.
  */
 #include "settings/extra_settings.h"
 
 #include <charconv>
+#include <map>
+#include <utility>
 
 #include "common/atomic_file.h"
 #include "common/regular_file.h"
@@ -22,41 +25,80 @@
     return text.substr(first, last - first + 1);
 }
 
+// The trimmed parts of one line. A comment has only |comment|; a line that is neither a comment
+// nor "key=value" has no part at all.
+struct SettingsLine {
+    std::string_view comment;  // with its '#'
+    std::string_view key;
+    std::string_view value;
+};
+
+// Takes the first line off |text|.
+SettingsLine takeLine(std::string_view& text) {
+    const auto end = text.find('\n');
+    const std::string_view line = trimmed(text.substr(0, end));
+    // Without a final LF the rest is one last line, and text becomes empty to end the caller's
+    // loop.
+    text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+    if (line.empty()) return {};
+    if (line.front() == '#') return {line, {}, {}};
+    // Only the first '=' splits: "a=b=c" gives "b=c" under "a".
+    const auto equals = line.find('=');
+    if (equals == std::string_view::npos) return {};
+    return {{}, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
+}
+
+// The bytes of |file|; empty when it is missing, unreadable, over-long or no regular file.
+std::string fileText(const std::filesystem::path& file) {
+    RegularFileRead read = readRegularFile(file, kExtraSettingsFileCap, BeyondLimit::readNothing);
+    if (!read.failure.empty() || !read.whole) return {};
+    return std::move(read.bytes);
+}
+
+// |values| in their order, one a line, each below the comments that stand above its key in
+// |present|. Comments with no such key after them come last.
+std::string textWithComments(const std::map<std::string, std::string, std::less<>>& values,
+                             std::string_view present) {
+    std::map<std::string, std::string, std::less<>> comments;
+    std::string pending;
+    while (!present.empty()) {
+        const SettingsLine line = takeLine(present);
+        if (!line.comment.empty()) pending.append(line.comment).append("\n");
+        // A key that is no longer set leaves its comments to the next one that is.
+        if (line.key.empty() || values.find(line.key) == values.end()) continue;
+        comments[std::string(line.key)].append(pending);
+        pending.clear();
+    }
+    std::string text;
+    for (const auto& [key, value] : values) {
+        if (const auto above = comments.find(key); above != comments.end())
+            text.append(above->second);
+        text.append(key).append("=").append(value).append("\n");
+    }
+    text.append(pending);
+    return text;
+}
+
 }  // namespace
 
 ExtraSettings ExtraSettings::load(const std::filesystem::path& file) {
-    const RegularFileRead read =
-        readRegularFile(file, kExtraSettingsFileCap, BeyondLimit::readNothing);
-    if (!read.failure.empty() || !read.whole) return {};
-    return fromText(read.bytes);
+    return fromText(fileText(file));
 }
 
 ExtraSettings ExtraSettings::fromText(std::string_view text) {
     ExtraSettings settings;
     while (!text.empty()) {
-        const auto end = text.find('\n');
-        const std::string_view line = text.substr(0, end);
-        // Without a final LF the rest is one last line, and text becomes empty to end the loop.
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        const auto equals = line.find('=');
-        if (equals == std::string_view::npos) continue;
-        const std::string_view key = trimmed(line.substr(0, equals));
-        // Lines starting with '#' are not stored, so text() does not write them back.
-        if (key.empty() || key.front() == '#') continue;
-        // A repeated key keeps its last value. Only the first '=' splits: "a=b=c" stores "b=c"
-        // under "a".
-        settings.values_.insert_or_assign(std::string(key),
-                                          std::string(trimmed(line.substr(equals + 1))));
+        const SettingsLine line = takeLine(text);
+        // Comments are not stored; save() takes them from the file that it replaces.
+        if (line.key.empty()) continue;
+        // A repeated key keeps its last value.
+        settings.values_.insert_or_assign(std::string(line.key), std::string(line.value));
     }
     return settings;
 }
 
 std::string ExtraSettings::text() const {
-    std::string text;
-    for (const auto& [key, value] : values_) {
-        text.append(key).append("=").append(value).append("\n");
-    }
-    return text;
+    return textWithComments(values_, {});
 }
 
 std::optional<std::string> ExtraSettings::value(std::string_view key) const {
@@ -108,7 +150,11 @@
 }
 
 std::optional<std::string> ExtraSettings::save(const std::filesystem::path& file) const {
-    return writeFileAtomically(file, text());
+    const std::string commented = textWithComments(values_, fileText(file));
+    // load() takes nothing from a file beyond the cap, so comments that would carry the file over
+    // it are given up rather than the settings.
+    if (commented.size() > kExtraSettingsFileCap) return writeFileAtomically(file, text());
+    return writeFileAtomically(file, commented);
 }
 
 std::filesystem::path extraSettingsFileBeside(const std::filesystem::path& settingsFile) {
